The socket benchmarks cannot cope with a connection that goes wrong. If the stream ends, the raw reader throws past a running writer thread and the whole process dies. If the frame parser refuses a frame, or the module never delivers one, the run spins or waits forever with no message.

When the raw stream fails or is refused, or the module's deliveries do not arrive within ten seconds, the affected benchmark should be reported as failed with a short reason, and the remaining benchmarks should still run. Healthy runs should measure the same work as now.

All four benchmarks assume that every frame written will arrive. `RawReader::ReadFrames` loops until its `frames` count reaches zero, and `ModuleReader::Pump` loops until `received_` reaches `target`. Neither has another way out except an exception, so any fault on the connection becomes a hang or a dead process instead of a benchmark result.

The raw reader has two separate faults. It calls the overload of `read_some` that throws, so an ended stream leaves `ReadFrames` as an exception. In the throughput benchmark a `std::thread` named `writer` is still joinable at that point, and destroying a joinable thread calls `std::terminate`. The second fault is that the loop only compares `step.result` with `Complete`. The parser also has a `Bad` result, which its header describes as a broken stream that stays broken until `Reset`, and nothing here looks at it.

Take `ReadFrames(1)` receiving a frame whose length field is 4. The parser refuses any length below 8, so `Feed` returns `Bad` and `frames` stays at 1. If that step consumed nothing, `bytes` never shrinks and the inner loop spins. If it consumed the input, the outer loop goes back to `read_some` and waits for a frame that cannot come. With the new check, the first `Bad` step ends the call with false, whatever `consumed` holds.

I make `ReadFrames` return a bool and hand the value back through a reference parameter. Returning a special number would be wrong, because any `int64_t` can be a legitimate first record. The benchmarks still pass that value to `DoNotOptimize`, so the compiler cannot discard the decode and the baseline keeps doing the same work.

Giving up on the reading side has a consequence for the writer. In the throughput case `writer.join()` must still run, and a writer facing a full socket buffer would block if nobody read any more. The raw reader therefore closes its socket when it fails, which makes a pending or later write fail instead of waiting. That failure must not throw either, since an exception leaving the thread's function also terminates the process. So `Blaster::Write` uses the overload of `asio::write` that takes an error code.

`Write` does not need to report anything to its callers. When it fails it closes `peer_`, so a raw reader blocked in `read_some` sees the stream end and returns false. The failure then reaches the benchmark through the reader, which is the one place the benchmark has to check, and no result has to be carried out of the writer thread.

The module side needs a different rule. `IsConnected` looks like a natural test, but the socket client only notices a loss when a heartbeat cannot start, and heartbeats follow frame time. `Pump` steps with a `dt` of zero, so that time does not advance and the flag would probably stay true. A message that the module drops while the link stays up would not change it in any case. A wall-clock deadline covers both situations, so `Pump` gives up after ten seconds. With `received_` at 5, `Pump(1)` aims for 6. If the sixth delivery never comes, the present loop runs forever, while the new one returns false once the deadline passes.

The deadline costs one steady clock read per step. I accept that, because a step of the whole runtime is probably far more expensive. The latency sample is the difference between `lastAt()` and `lastValue()`, and the receive time is stored inside the observer call, so the check can only shift the moment at which a step begins. Ten seconds is meant to be far beyond what a loopback delivery needs, so a slow machine should not trip it.

Each benchmark then calls `SkipWithError` and breaks out of its loop. The break is necessary because the library leaves it to the benchmark to exit a range-based loop after an error. In the throughput benchmarks the check comes after `writer.join()`, so the thread is never abandoned. In the latency benchmarks it comes before `samples.push_back`, so a failed exchange never adds a sample, and in particular no stale `lastAt()` is recorded as a measurement.

To check this by hand, I would have the server send a frame with a length field of 4 and confirm that the raw benchmarks report the error and that the next ones run. Closing the server's socket before a write should give the same outcome for the raw reader, and should give the module benchmarks their timeout message after about ten seconds. A normal run should still process full batches, because the success path of both readers ends on the same conditions as today.

@@ -49,7 +49,16 @@
         acceptor_.accept(peer_);
         peer_.set_option(asio::ip::tcp::no_delay(true));
     }
-    void Write(const std::vector<uint8_t>& bytes) { asio::write(peer_, asio::buffer(bytes)); }
+    // Never throws, as it also runs on writer threads: a failed write closes the connection, and the
+    // reader sees the stream end.
+    void Write(const std::vector<uint8_t>& bytes) {
+        asio::error_code error;
+        asio::write(peer_, asio::buffer(bytes), error);
+        if (error) {
+            asio::error_code ignored;
+            peer_.close(ignored);
+        }
+    }
 
 private:
     asio::io_context io_;
@@ -73,14 +82,17 @@
         socket_.connect({asio::ip::make_address("127.0.0.1"), port});
         socket_.set_option(asio::ip::tcp::no_delay(true));
     }
-    // Reads until `frames` frames are complete; returns the first record of the last one.
-    int64_t ReadFrames(int frames) {
-        int64_t last = 0;
+    // Reads until `frames` frames are complete; `last` gets the first record of the last one.
+    // False when the stream ends or the parser refuses it; the reader is of no use afterwards.
+    bool ReadFrames(int frames, int64_t& last) {
         while (frames > 0) {
-            std::size_t n = socket_.read_some(asio::buffer(buffer_));
+            asio::error_code error;
+            std::size_t n = socket_.read_some(asio::buffer(buffer_), error);
+            if (error) return Fail();
             std::span<const uint8_t> bytes(buffer_.data(), n);
             while (!bytes.empty()) {
                 auto step = parser_.Feed(bytes);
+                if (step.result == ResponseFrameParser::Result::Bad) return Fail();
                 bytes = bytes.subspan(step.consumed);
                 if (step.result == ResponseFrameParser::Result::Complete) {
                     auto frame = parser_.TakeFrame();
@@ -90,10 +102,17 @@
                 }
             }
         }
-        return last;
+        return true;
     }
 
 private:
+    // Closes the socket, so that a writer does not wait for a reader that has given up.
+    bool Fail() {
+        asio::error_code ignored;
+        socket_.close(ignored);
+        return false;
+    }
+
     asio::io_context io_;
     asio::ip::tcp::socket socket_;
     ResponseFrameParser parser_;
@@ -120,10 +139,19 @@
         lastAt_ = Now();
     }
 
-    // Steps zero-length frames until `frames` more deliveries have arrived.
-    void Pump(int frames) {
+    // How long Pump waits for its deliveries; far more than loopback needs.
+    static constexpr std::chrono::seconds PumpTimeout{10};
+
+    // Steps zero-length frames until `frames` more deliveries have arrived; false when they have
+    // not within PumpTimeout (the link is lost, or the module dropped a message).
+    bool Pump(int frames) {
         const long target = received_ + frames;
-        while (received_ < target) runtime_.Step(0);
+        const auto deadline = Clock::now() + PumpTimeout;
+        while (received_ < target) {
+            if (Clock::now() >= deadline) return false;
+            runtime_.Step(0);
+        }
+        return true;
     }
     int64_t lastValue() const { return lastValue_; }
     int64_t lastAt() const { return lastAt_; }
@@ -148,8 +176,14 @@
     const auto bytes = BatchBytes();
     for (auto _ : state) {
         std::thread writer([&] { server.Write(bytes); });
-        benchmark::DoNotOptimize(reader.ReadFrames(Batch));
+        int64_t last = 0;
+        const bool complete = reader.ReadFrames(Batch, last);
+        benchmark::DoNotOptimize(last);
         writer.join();
+        if (!complete) {
+            state.SkipWithError("the raw stream ended or was refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Batch);
     state.SetLabel("frames");
@@ -162,8 +196,12 @@
     const auto bytes = BatchBytes();
     for (auto _ : state) {
         std::thread writer([&] { server.Write(bytes); });
-        reader.Pump(Batch);
+        const bool complete = reader.Pump(Batch);
         writer.join();
+        if (!complete) {
+            state.SkipWithError("the module did not deliver every frame in time");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Batch);
     state.SetLabel("frames");
@@ -188,7 +226,12 @@
     for (auto _ : state) {
         const int64_t sent = Now();
         server.Write(ThrowFrame(sent));
-        benchmark::DoNotOptimize(reader.ReadFrames(1));
+        int64_t last = 0;
+        if (!reader.ReadFrames(1, last)) {
+            state.SkipWithError("the raw stream ended or was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(last);
         samples.push_back(static_cast<double>(Now() - sent));
     }
     ReportLatency<RawReader>(state, samples);
@@ -202,7 +245,10 @@
     for (auto _ : state) {
         const int64_t sent = Now();
         server.Write(ThrowFrame(sent));
-        reader.Pump(1);
+        if (!reader.Pump(1)) {
+            state.SkipWithError("the module did not deliver the frame in time");
+            break;
+        }
         samples.push_back(static_cast<double>(reader.lastAt() - reader.lastValue()));
     }
     ReportLatency<ModuleReader>(state, samples);
